Every captured log line sits in a small heap block of its own. A capture that stays open through a long run therefore scatters thousands of linked records among the program's other data. That costs a heap request per line, and it gives a heap overrun many places to break the list that the crash reporter walks. Captured lines should share larger blocks, so that a long log takes few of them. Readers must get the same lines, order and levels, and the budget must count as it does now. A shared block may stay allocated until no line in it is needed.

`LogCaptureHandler` measures the text, asks `ALLOC` for a block of exactly that size, fills in a `Line` and links it into `s_list`. Each captured line is thus one heap request, and `CDropped` later returns it with one `FREE`. For a capture that is opened, read and closed within a moment this is fine. It is a poor fit for a capture that stays open to keep the log for a crash report.

Such a capture can hold line records up to `LOG_CAPTURE_BUDGET`, which is 4 MB. With ordinary short lines that is tens of thousands of small blocks, allocated between whatever else the program requests at the time. Each one carries the heap's own bookkeeping, and each one can keep a hole open in the surrounding memory.

The second cost concerns me more. The header says that the crash reporter reads the captured lines when the heap is broken. The links sit at the start of each `Line`, directly behind some unrelated neighbour in the heap. An overrun from any of those neighbours can destroy a link, and a walk along the list is then lost from that record on. Fewer, larger blocks leave far fewer such borders. This is no guarantee, but it is a real reduction.

I therefore pack the records into pages. A `Page` is a heap block with a short header, and records fill it from front to back. `s_page` is the page that takes the next line. The list itself stays as it is: a `Line` still begins with its link and level, so code that tells cursors from lines by the level field keeps working, and cursors remain blocks of their own.

The obvious alternative is one fixed ring buffer of the budget's size. I reject it because the header promises that only lines held by a single capture fall under the budget, so lines held by several captures may exceed it. A ring would also have to avoid overwriting a text that a reader still holds. Pages grow with need, and they never move a record, so a pointer handed out stays good as long as its line is in the list.

A page is released by counting. `lines` says how many of its records are still linked. When `CDropped::Add` unlinks the last one, the page joins the chain that the destructor frees. If that page is also `s_page`, the pointer is cleared first, so the next line cannot be written into freed memory. Room left by dropped records is not reused. Lines mostly leave in the order they came, so reuse would add complexity for little gain.

To get from a record to its page, the record needs either a pointer or an offset. A pointer would enlarge every record and so change how many lines fit into the budget. Instead, `offset` takes the place of `bytes`, both being `uint32_t`, and the byte count is computed again from the text when the line is dropped. `LineBytes` gives the same figure on the way in and on the way out, so `s_lineBytes` adds and subtracts exactly what it does today. The price is one `wcslen` per dropped line.

Allocation deserves care because of the lock. Today `ALLOC` runs before the lock is taken, and `CDropped` is declared before the lock so that its frees run after this scope releases it. I keep both habits. `Append` first tries without a spare page and returns false, having changed nothing, if the line does not fit. The handler then allocates a page with no lock of its own held and calls `Append` again with it.

Between those two calls another thread may have installed a page with enough room. In that case the second call uses the installed page and puts the spare one among the dropped pages, so nothing leaks and no half-empty page is abandoned. If there is still no room, the spare becomes `s_page`. It was sized for this very line, so the second call cannot fail and no loop is needed.

Take a line of 59 characters, with a two-byte `wchar_t` and eight-byte pointers. Its record is 24 bytes of header plus 120 bytes of text, 144 in total. Today 227 such lines are 227 heap blocks. With pages of 32 KB and a 24-byte page header, the same 227 lines end at byte 32712 of a single block, and the 228th starts a second one. A full budget holds about 29,000 such lines, so roughly 130 pages replace as many blocks as there are lines.

Long texts need their own answer, because the handler accepts whatever length it is given. A text of 40,000 characters makes a record of 80,026 bytes, and `PageAlloc` then returns a page of 80,050 bytes that holds it alone. Rounding the record up to the alignment moves `used` to 80,056, which is past `size`. For that reason `HasRoom` adds and compares instead of subtracting, since an unsigned difference would wrap round and claim a huge free space.

There is a trade-off in memory. One line that is still needed keeps its whole page, so the process can hold somewhat more than `s_lineBytes` says: typically a partly emptied page at the old end, the page being filled, and perhaps one that holds a text a reader is using. A capture that is emptied after every line still causes one request per line, now for a larger block. I could keep an empty page for reuse, but then an idle capture would hold memory for no line. Releasing it at once is the cleaner rule.

Callers should notice nothing in what they read. The tests that open a capture and loop over `LogCaptureNext` until it returns null depend on text, level and order, and the record still carries all three. A test that expects exactly one live heap block per captured line would be affected, and I still have to check that none does.

New tests should pin down a few things. After many short lines, `MemDevLiveBlocks` should have risen by far fewer than the number of lines, and it should return to its first reading once the capture is closed. A text handed out by `LogCaptureNext` should stay intact while later lines open new pages and others are dropped. Finally, a text longer than a page, logged between two short ones, should come back whole and in its place.

@@ -3,11 +3,13 @@
 #include "Base/rtl/LogInternal.h"
 #include "Base/rtl/Mem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 
 // Captured lines and capture cursors share one list, oldest first. A line stays while a
-// cursor lies in front of it; a cursor's level is LOG_LEVEL_NONE.
+// cursor lies in front of it; a cursor's level is LOG_LEVEL_NONE. Lines are packed into
+// pages, so that a long log takes few heap blocks; a cursor is a block of its own.
 struct LogCapture {
     ILog::Link link;
     uint32_t level;
@@ -19,22 +21,62 @@
 
 using ILog::Link;
 
+// The usual size of a page; a line too long for it gets a page made to measure.
+constexpr size_t LINE_PAGE_BYTES = 32u << 10;
+
+// A heap block that line records fill from front to back. It goes when its last line does;
+// the room of lines dropped before that is not used again.
+struct Page {
+    Page * next;        // among the dropped pages
+    uint32_t size;      // of the whole block
+    uint32_t used;      // where the next record starts
+    uint32_t lines;     // records still in the list
+};
+
 struct Line {
     Link link;
     uint32_t level;
-    uint32_t bytes;
+    uint32_t offset;    // of this record in its page
     wchar_t text[1];
 };
 
 Link s_list{&s_list, &s_list};
 unsigned s_open;
-size_t s_lineBytes;
+size_t s_lineBytes;     // of the records in the list; free room in pages is not counted
+Page * s_page;          // takes the next line; null when it would hold none
 
 bool IsCursor(const Link * link) {
     return reinterpret_cast<const LogCapture *>(link)->level == LOG_LEVEL_NONE;
 }
 
-// Unlinked records wait here until the lock is left.
+// The size of a line's record; `chars` includes the terminator.
+size_t LineBytes(size_t chars) {
+    return offsetof(Line, text) + chars * sizeof(wchar_t);
+}
+
+Page * PageOf(Line * line) {
+    void * page = reinterpret_cast<unsigned char *>(line) - line->offset;
+    return static_cast<Page *>(page);
+}
+
+// Rounding may leave `used` a little past `size`, so the two are never subtracted.
+bool HasRoom(const Page * page, size_t bytes) {
+    return page && page->used + bytes <= page->size;
+}
+
+// An empty page with room for a record of `bytes` at least.
+Page * PageAlloc(size_t bytes) {
+    static_assert(sizeof(Page) % alignof(Line) == 0);
+    size_t size = std::max(LINE_PAGE_BYTES, sizeof(Page) + bytes);
+    auto * page = static_cast<Page *>(ALLOC(size, 0));
+    page->next = nullptr;
+    page->size = uint32_t(size);
+    page->used = uint32_t(sizeof(Page));
+    page->lines = 0;
+    return page;
+}
+
+// Pages without lines wait here until the lock is left.
 class CDropped {
 public:
     CDropped() = default;
@@ -42,19 +84,28 @@
     CDropped & operator=(const CDropped &) = delete;
     ~CDropped() {
         while (m_first) {
-            Link * next = m_first->next;
+            Page * next = m_first->next;
             FREE(m_first);
             m_first = next;
         }
     }
+    // Unlinks the line; its page follows when no other line is left in it.
     void Add(Line * line) {
-        s_lineBytes -= line->bytes;
+        s_lineBytes -= LineBytes(std::wcslen(line->text) + 1);
         ILog::LinkRemove(&line->link);
-        line->link.next = m_first;
-        m_first = &line->link;
+        Page * page = PageOf(line);
+        if (--page->lines != 0)
+            return;
+        if (page == s_page)
+            s_page = nullptr;
+        AddPage(page);
+    }
+    void AddPage(Page * page) {
+        page->next = m_first;
+        m_first = page;
     }
 private:
-    Link * m_first = nullptr;
+    Page * m_first = nullptr;
 };
 
 // Lines in front of every cursor are needed by none.
@@ -83,6 +134,34 @@
     while (link != &s_list && IsCursor(link))
         link = link->next;
     return link;
+}
+
+// Copies a line to the end of the list. False, with nothing changed, when the line needs a
+// new page and `spare` is null; a spare page that turns out not to be needed is dropped.
+bool Append(uint32_t level, const wchar_t text[], size_t chars, Page * spare) {
+    size_t bytes = LineBytes(chars);
+    CDropped dropped;
+    COsLock lock(ILog::Lock());
+    if (HasRoom(s_page, bytes)) {
+        if (spare)
+            dropped.AddPage(spare);
+    } else {
+        if (!spare)
+            return false;
+        s_page = spare;
+    }
+    void * record = reinterpret_cast<unsigned char *>(s_page) + s_page->used;
+    auto * line = static_cast<Line *>(record);
+    line->level = level;
+    line->offset = s_page->used;
+    std::wmemcpy(line->text, text, chars);
+    s_page->used += uint32_t((bytes + alignof(Line) - 1) & ~(alignof(Line) - 1));
+    ++s_page->lines;
+    ILog::LinkInsertBefore(&s_list, &line->link);
+    s_lineBytes += bytes;
+    Trim(dropped);
+    Budget(dropped);
+    return true;
 }
 
 } // namespace ILogCapture
@@ -140,17 +219,9 @@
 void LogCaptureHandler(uint32_t level, const wchar_t text[]) {
     using namespace ILogCapture;
     size_t chars = std::wcslen(text) + 1;
-    size_t bytes = offsetof(Line, text) + chars * sizeof(wchar_t);
-    auto * line = static_cast<Line *>(ALLOC(bytes, 0));
-    line->level = level;
-    line->bytes = uint32_t(bytes);
-    std::wmemcpy(line->text, text, chars);
-    CDropped dropped;
-    COsLock lock(ILog::Lock());
-    ILog::LinkInsertBefore(&s_list, &line->link);
-    s_lineBytes += bytes;
-    Trim(dropped);
-    Budget(dropped);
+    // The page is allocated between the two tries, outside the lock; the second cannot fail.
+    if (!Append(level, text, chars, nullptr))
+        Append(level, text, chars, PageAlloc(LineBytes(chars)));
 }
 
 void LogCaptureVisit(LogLineVisitor visit, void * context) {
